The tests for the runtime helpers check how the clock is read, but they never check how a caller's time-out is converted, counted down or handed to poll. Connecting within a time limit and reading a number from text are not checked either. Mistakes there are quiet: a wait that ends early, a huge time-out that wraps, a socket left in the wrong blocking mode. Please cover these helpers as their headers describe them, including missing, negative and oversized values, a successful and a refused connection, and errno after parsing. The tests should need no outside network.

The opening comment of this test file promises string, path, file, argument, time and environment helpers. For time, that means the timestamp test: it takes two readings around a 20 ms sleep and requires 15 ms between them. ldap_util.h also declares ldap_timeout_us, ldap_timeout_ms, LDAPCallTime, ldap_poll_ms and ldap_connect_within, and ldap_env.h declares ldap_text_to_int. None of these is called by the tests here, so a regression in any of them would pass unnoticed in this file.

These helpers deserve attention because their contracts are mostly about edges. A null time-out means no limit and is reported as -1, while a time-out with no time left is 0. If those two were mixed up, a call would either wait forever or give up at once. Ordinary values such as two and a half seconds would hardly reveal that, so I want the tests to concentrate on the boundaries.

For the two conversions, one table is the clearest form, in the same style as the cases for ldap_replace_suffix. Each row holds a timeval, the expected microseconds, and the expected milliseconds rounded down and rounded up. Keeping the three results in one row shows that they describe the same time-out, and it makes the difference between the roundings easy to read.

Take a timeval of 0 seconds and 1001 microseconds. Today no assertion says what it should become. In the table it must give 1001 microseconds, 1 millisecond rounded down and 2 rounded up. A neighbouring row with exactly 1000 microseconds must give 1 both ways, which catches a round-up that always adds one.

The header says that negative seconds or a negative total leave no time. I include -1 seconds with 2000000 microseconds, because a plain sum would come to a positive second, while the contract asks for 0. The opposite row, 1 second with -2000000 microseconds, has non-negative seconds but a negative total, and it must also give 0. A further row has 1500000 microseconds, more than a second's worth, and checks that the excess is carried into the total.

The cap for a very long time-out needs more care. The header promises that such a value is capped and never wrapped, but it does not name the cap. I therefore do not assert an exact figure. It is enough to require more than one day for the largest time_t, with and without the largest suseconds_t, because a wrapped product would most likely be negative or arbitrary. That leaves the implementation free to choose its limit.

The same oversized values go through LDAPCallTime. Its constructor limits the wait to 10 to the 15th microseconds before adding it to the steady clock, so the object must report that it is limited, that its time is not up, and that more than a day is left. This pins the visible outcome without copying the private constant into the test.

For normal use of LDAPCallTime, a null pointer must give an object that is neither limited nor up. I do not ask such an object what is left, since left() has no meaning without a deadline. Zero and negative time-outs must be up immediately with both fields of the remainder at zero, because left() never goes below zero.

Counting down involves the real clock, so I keep the margins wide. A limit of 60 seconds is read before and after a 20 ms sleep, and the remainder must shrink by at least 15 ms, the same allowance as the timestamp test. For expiry, a 10 ms limit is checked after a 20 ms sleep. I avoid asserting that the 10 ms limit is still running just after construction, because a busy machine could make that false.

ldap_poll_ms narrows a long long to the int that poll() takes. The value 4294967296 is a good example: a bare cast to a 32-bit int would typically give 0, which means no waiting at all, whereas the header requires INT_MAX. The tests also cover INT_MAX itself, one above it, the largest and smallest long long, zero and a small negative number, which must become -1.

ldap_connect_within needs a real socket. Binding to port 0 on the loopback address and asking getsockname for the result avoids a fixed port that could be taken. A listening socket gives the success case, with a limit of 5000 ms and with a negative limit. For refusal, I bind the socket but do not listen. This is better than closing a listener and reusing its port number, since the bound socket keeps another process from claiming the port in between.

The header also says that the socket keeps the blocking mode it came in. That is easy to break, because a timed connect probably has to switch to non-blocking mode internally. I check O_NONBLOCK after success for a blocking and a non-blocking socket, and again after a refusal, since an error path is where a restore is most easily forgotten. On success, getpeername confirms that the connection exists when the function returns. I leave ETIMEDOUT aside: provoking it requires an unresponsive peer or a full backlog, and both depend on the system.

For ldap_text_to_int, the rows cover signs, leading spaces, trailing text, missing digits and both ends of int. The text "4294967296" must give INT_MAX, and "-2147483649" must give INT_MIN. Every row sets errno to EDOM beforehand and copies it straight after the call, so that streaming or comparing in the assertion cannot disturb it. A value with twenty digits matters most here, because strtol would set ERANGE for it.

What remains is support. The tests need the socket, fcntl and limits headers, and a small builder for timeval keeps the tables short without depending on the field order of that struct. The opening comment has to mention connections and numbers, and it should say that the connection tests stay on loopback. The inputs are no longer all small, so I will call them chosen inputs instead. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the string, path, file, argument, time and environment helpers by calling them with small
- * inputs and comparing results. Several of them return heap memory that the caller must free,
+ * Checks the string, path, file, argument, time, connection, number and environment helpers by
+ * calling them with chosen inputs and comparing results. The connection tests stay on the loopback
+ * address. Several of the helpers return heap memory that the caller must free,
  * which the tests do through one shared helper or directly. The environment tests change variables
  * of the whole process, so they use names of their own and remove them when done.
  */
@@ -8,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "runtime/ldap_env.h"
@@ -25,6 +34,14 @@
   std::string r = s ? s : "<null>";
   std::free(s);
   return r;
+}
+
+// Builds a time-out; either field may lie outside its usual range.
+timeval tv_of(time_t seconds, suseconds_t micros) {
+  timeval tv{};
+  tv.tv_sec = seconds;
+  tv.tv_usec = micros;
+  return tv;
 }
 
 TEST(LdapUtil, replace_suffix_cases) {
@@ -133,6 +150,74 @@
   EXPECT_GE(a.seconds, 1700000000u);
 }
 
+TEST(LdapUtil, timeout_conversions) {
+  struct Case {
+    timeval tv;
+    long long us, ms_down, ms_up;
+  } cases[] = {
+      {tv_of(0, 0), 0, 0, 0},
+      {tv_of(0, 1), 1, 0, 1},
+      {tv_of(0, 1000), 1000, 1, 1},
+      {tv_of(0, 1001), 1001, 1, 2},
+      {tv_of(1, 1500000), 2500000, 2500, 2500},
+      // Negative seconds or a negative total mean that no time is left.
+      {tv_of(-1, 2000000), 0, 0, 0},
+      {tv_of(0, -1), 0, 0, 0},
+      {tv_of(1, -2000000), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tv.tv_sec) + " s " + std::to_string(c.tv.tv_usec) + " us");
+    EXPECT_EQ(ldap_timeout_us(&c.tv), c.us);
+    EXPECT_EQ(ldap_timeout_ms(&c.tv), c.ms_down);
+    EXPECT_EQ(ldap_timeout_ms(&c.tv, true), c.ms_up);
+  }
+  EXPECT_EQ(ldap_timeout_us(nullptr), -1);
+  EXPECT_EQ(ldap_timeout_ms(nullptr), -1);
+  EXPECT_EQ(ldap_timeout_ms(nullptr, true), -1);
+}
+
+TEST(LdapUtil, oversized_timeout_stays_long) {
+  // The header names no figure for the cap, so more than a day is all that is asked for.
+  const long long day = 24 * 60 * 60;
+  const time_t longest = std::numeric_limits<time_t>::max();
+  for (suseconds_t micros : {suseconds_t{0}, std::numeric_limits<suseconds_t>::max()}) {
+    const timeval tv = tv_of(longest, micros);
+    EXPECT_GT(ldap_timeout_us(&tv), day * 1000000);
+    EXPECT_GT(ldap_timeout_ms(&tv), day * 1000);
+    EXPECT_GT(ldap_timeout_ms(&tv, true), day * 1000);
+    LDAPCallTime call(&tv);
+    EXPECT_TRUE(call.limited());
+    EXPECT_FALSE(call.up());
+    EXPECT_GT(call.left().tv_sec, day);
+  }
+}
+
+TEST(LdapUtil, call_time_counts_down) {
+  LDAPCallTime unlimited(nullptr);
+  EXPECT_FALSE(unlimited.limited());
+  EXPECT_FALSE(unlimited.up());
+  for (time_t seconds : {0, -1}) {
+    const timeval tv = tv_of(seconds, 0);
+    LDAPCallTime over(&tv);
+    EXPECT_TRUE(over.limited());
+    EXPECT_TRUE(over.up());
+    EXPECT_EQ(over.left().tv_sec, 0);
+    EXPECT_EQ(over.left().tv_usec, 0);
+  }
+  const timeval minute = tv_of(60, 0), brief = tv_of(0, 10000);
+  LDAPCallTime running(&minute), ending(&brief);
+  const timeval before = running.left();
+  usleep(20000);
+  const timeval after = running.left();
+  EXPECT_FALSE(running.up());
+  EXPECT_LE(ldap_timeout_us(&before), 60000000);
+  // As with the timestamps, 15 of the 20 ms are enough.
+  EXPECT_GE(ldap_timeout_us(&before) - ldap_timeout_us(&after), 15000);
+  EXPECT_TRUE(ending.up());
+  EXPECT_EQ(ending.left().tv_sec, 0);
+  EXPECT_EQ(ending.left().tv_usec, 0);
+}
+
 // The function under test is a template over the control type, so a struct with just the field it
 // reads is enough.
 struct Control {
@@ -149,6 +234,59 @@
   EXPECT_EQ(ldap_controls_have_critical(none), 0);
   EXPECT_EQ(ldap_controls_have_critical(mixed), 1);
   EXPECT_EQ(ldap_controls_have_critical(soft), 0);
+}
+
+TEST(LdapUtil, poll_ms_fits_int) {
+  for (long long ms : {-1LL, -5LL, LLONG_MIN}) EXPECT_EQ(ldap_poll_ms(ms), -1) << ms;
+  for (int ms : {0, 1500, INT_MAX}) EXPECT_EQ(ldap_poll_ms(ms), ms);
+  // 4294967296 is 2 to the 32nd, whose low 32 bits are all zero.
+  for (long long ms : {INT_MAX + 1LL, 4294967296LL, LLONG_MAX}) EXPECT_EQ(ldap_poll_ms(ms), INT_MAX) << ms;
+}
+
+// A TCP socket bound to a port of the loopback address that the system chose.
+struct LoopbackSocket {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  bool bound = false;
+
+  LoopbackSocket() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    bound = ::bind(fd, address(), len) == 0 && getsockname(fd, address(), &len) == 0;
+  }
+  ~LoopbackSocket() { close(fd); }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+TEST(LdapUtil, connect_within_result_and_blocking_mode) {
+  // A port that is bound but not listened on refuses connections, and nobody else can take it.
+  LoopbackSocket server, refusing;
+  ASSERT_TRUE(server.bound && refusing.bound);
+  ASSERT_EQ(listen(server.fd, 4), 0);
+  struct Case {
+    LoopbackSocket* target;
+    int mode;
+    long long timeout_ms;
+    int expected;
+  } cases[] = {
+      {&server, 0, 5000, 0},
+      {&server, 0, -1, 0},
+      {&server, O_NONBLOCK, 5000, 0},
+      {&refusing, 0, 5000, ECONNREFUSED},
+  };
+  for (const Case& c : cases) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(fcntl(s, F_SETFL, fcntl(s, F_GETFL) | c.mode), 0);
+    EXPECT_EQ(ldap_connect_within(s, c.target->address(), sizeof(sockaddr_in), c.timeout_ms), c.expected);
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, c.mode);
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    // A peer name exists only once the connection is complete.
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0, c.expected == 0);
+    close(s);
+  }
 }
 
 TEST(LdapEnv, get_check_and_put) {
@@ -210,4 +348,23 @@
   EXPECT_STREQ(p, "C:/PROGRAM FILES/LIB");
 }
 
+TEST(LdapEnv, text_to_int_cases) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"42", 42}, {"  -17 rest", -17}, {"+5x", 5}, {"", 0}, {"abc", 0}, {"- 5", 0},
+      {"2147483647", INT_MAX}, {"4294967296", INT_MAX}, {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    errno = EDOM;
+    const int value = ldap_text_to_int(c.text);
+    const int error = errno;  // copied before the checks can change it
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(error, EDOM) << c.text;
+  }
+  EXPECT_EQ(ldap_text_to_int(nullptr), 0);
+}
+
 }  // namespace
